The two legacy RAM writes, LegacyRamWrite and LegacyRamWrite2, spell out the same run twice and differ only in command byte and address width. Each also gives the size of its message head twice, once as a bare 3 or 5 taken from maxReceiveSize and once in the request itself, so a change to one can miss the other. The two reads likewise repeat how they finish. State the shared behaviour once per kind, with the room for data following from the address width. Requests, conversions, errors, progress, transaction names and results must stay as they are.

LegacyRamWriteImp::execute and LegacyRamWrite2Imp::execute are the same procedure in two copies. Both set progress 0.0, name an unnamed transaction "Writing ram", read the optional address argument, open the data array, compute a start address and a limit, call blockWrite, store noResults() and set progress 1.0. What really separates them is the command byte, 0x13 or 0x53, and the address width, two bytes or four.

The part that bothers me most is the limit. The 16-bit write subtracts 3 from maxReceiveSize and the 32-bit write subtracts 5, while the lambda a few lines below decides how long the head actually is through bigEndian(to, 2) or bigEndian(to, 4). These are two statements of one fact, held together only by a comment. If somebody changed the width in the lambda and forgot the subtraction, the pieces would be too long for the messenger or shorter than necessary, and the compiler would have nothing to say about it.

So I want one function, runWrite, that takes the command byte and the number of address bytes and derives the rest. The limit becomes maxReceiveSize(command) - (1 + addressBytes), where the 1 is the command byte, and the same addressBytes goes to bigEndian. The head and the room left for data can then no longer disagree, and each execute shrinks to a single call that states its two values.

A smaller step would be to share only the limit and the blockWrite call and leave the rest in each command. That would fix the 3 and the 5, but the naming, the address argument, the start address, the empty results and both progress calls would still stand twice. Since those lines agree apart from the width, I prefer to move the whole run.

The two writes seem to compute the start address differently, so I check that first. The 16-bit one adds the lower bound to a std::uint16_t base and casts the sum to std::uint32_t; the 32-bit one casts the lower bound first and adds modulo 2^32. The base in the first case is at most 0xFFFF and its sum is cast to 32 bits anyway, so wherever that signed addition does not overflow, both forms give the same 32-bit value. The second form covers both commands.

Take base 0xFFFF with lower bound 1 for the 16-bit write. The present lines compute 0x10000 and hand it to checkSixteenBitRange uncut. In runWrite the base is already a std::uint32_t, so 0xFFFF + 1 is again 0x10000, and the check sees the same number and still refuses it. Base 0x1000 with bound -16 gives 0x0FF0 in either form. Base 0 with bound -1 gives 0xFFFFFFFF in both, which is again far outside the 64 KiB.

Two things must remain specific to the 16-bit command. Its address argument goes through unsigned16, which raises on a value such as 65536, and it alone calls checkSixteenBitRange. I derive one flag, sixteenBit, from addressBytes == 2 and use it in both places. The conditional expression evaluates only the conversion it selects, so the 32-bit write keeps accepting 65536 and the 16-bit one keeps refusing it.

The order of failures matters too, because a caller with two bad arguments sees only the first error. Today the address argument is converted before writeData checks the array's variant type, and the range check comes before maxReceiveSize is asked. I keep exactly that sequence. Empty data also keeps its limit of 1 without asking the messenger for its size, so an unconnected messenger still does not make the limit fail for an empty array.

As an example of the pieces, take 200 bytes without holes and a maxReceiveSize of 64. The present 16-bit write uses 64 - 3 = 61, which means blocks of 61, 61, 61 and 17 bytes. The present 32-bit write uses 64 - 5 = 59, which means 59, 59, 59 and 23. With the derived limit the subtractions are 1 + 2 and 1 + 4, so the limits are 61 and 59 again and the blocks are the same.

The reads share less, and I treat them with more restraint. One uses wordRead with 16-bit numbers and no limit, the other uses blockRead with a limit and a 0x52 request, so their transfers are really different. What they have in common at the end is the deliverRead call, with the rule that a name of length above 0 means a file, followed by progress 1.0. A short finishRead holds those two steps, so the rule for an empty name stands once, close to fileNameAt, whose comment describes it.

I considered a frame for the whole read as well, with the conversion and the transfer passed in as callables. It would need a member pointer for unsigned16 or unsigned32 and a callable for each transfer, and the result would be harder to read than the few lines it replaces. I also keep the file name conversion in front of the transfer. If it moved into finishRead, a bad name would be noticed only after the board had been read, and the array would be left without an owner.

Ownership of the read data does not change. deliverRead takes the array over, and finishRead passes it on without doing anything that could throw before that call. Both new functions can live in the anonymous namespace as plain functions, because all they need from the command is a GenericCommandFeatureDefImp pointer, and both write classes derive from it. The class declarations therefore stay as they are. The writes are built with three attempts, and a repeated attempt still goes through the entire run from progress 0.0, since execute contains nothing but the call.

The comments have to move with the code. The explanation of the widened sum and that of the negative lower bound now describe one line, so I join them there, and the note on the limit gives the results for both widths. The opening comment of the file says that reads give their array to deliverRead, so I reword it to name the two shared functions and to say what the writes choose for themselves.

A test should pin the bytes on the wire for both writes: 0x13 with two address bytes and 0x53 with four, each with data that spans several pieces at a messenger limit of 64. It should also cover the 16-bit refusal at 0xFFFF with lower bound 1, a negative lower bound, a missing address argument and an empty array. For the reads, one case with a file name and one without are enough to show that finishRead delivers as before and that progress ends at 1.0.

@@ -1,8 +1,9 @@
 /*
  * Converts the arguments of four RAM commands and passes the transfer to wordRead, blockRead or
  * blockWrite. The block commands supply a size limit and a small function that builds the request
- * head for each piece, so the command byte and address width are decided here. Reads give their
- * array to deliverRead, which returns it or saves it to a file; writes return empty results. The
+ * head for each piece, so the command byte and address width are decided here. Both reads end in
+ * finishRead, which returns their array or saves it to a file. Both writes are runWrite with their
+ * own command byte and address width, and return empty results. The
  * target address of a write is the optional address argument plus the lower bound of the data
  * array.
  */
@@ -28,6 +29,13 @@
     return given.count() > index ? given.text(index) : _bstr_t();
 }
 
+// The end of a read: its data, taken over, is returned, or saved when the file name is not empty.
+void finishRead(IKV_Transaction* transaction, SAFEARRAY* data, const _bstr_t& fileName, SAFEARRAY** results)
+{
+    deliverRead(data, fileName, fileName.length() > 0, results);
+    setProgress(transaction, 1.0);
+}
+
 // The data argument of a write: a VT_ARRAY | VT_VARIANT value.
 const VARIANT& writeData(const Arguments& given)
 {
@@ -36,6 +44,36 @@
     if (!isVariantArray(value))
         throw ECommand(errors::commandWrongVariantType);
     return value;
+}
+
+// The whole run of a write. Each message starts with `commandByte` and `addressBytes` (2 or 4)
+// bytes of address; with 2, the address argument and the end of the data must fit 16 bits.
+void runWrite(GenericCommandFeatureDefImp* command, IKV_Transaction* transaction, SAFEARRAY* arguments,
+              SAFEARRAY** results, std::uint8_t commandByte, int addressBytes)
+{
+    setProgress(transaction, 0.0);
+    nameIfUnnamed(transaction, L"Writing ram");
+    const Arguments given(arguments);
+    const bool sixteenBit = addressBytes == 2;
+    std::uint32_t base = 0;
+    if (given.count() > 1)
+        base = sixteenBit ? given.unsigned16(1) : given.unsigned32(1);
+    const DataView data(writeData(given));
+    // The lower bound is added modulo 2^32, so a negative one moves the address down: base 0x1000
+    // with bound -16 starts at 0x0FF0. The sum is not cut to 16 bits, so the range check sees all
+    // of it: base 0xFFFF with lower bound 1 arrives as 0x10000.
+    const std::uint32_t start = base + static_cast<std::uint32_t>(data.lowerBound());
+    if (sixteenBit)
+        checkSixteenBitRange(start, data.count());
+    // The command byte and the address take their places of each message: a maxReceiveSize of 64
+    // leaves 61 for data with two address bytes and 59 with four. Empty data takes limit 1
+    // without asking for the size.
+    const long limit = data.count() > 0 ? maxReceiveSize(command) - (1 + addressBytes) : 1;
+    blockWrite(command, transaction, data, start, limit, [commandByte, addressBytes](std::uint32_t to, std::uint32_t) {
+        return Request(commandByte).bigEndian(to, addressBytes);
+    });
+    *results = noResults();
+    setProgress(transaction, 1.0);
 }
 
 } // namespace
@@ -56,8 +94,7 @@
     const std::uint16_t size = given.unsigned16(1);
     const _bstr_t fileName = fileNameAt(given, 2);
     SAFEARRAY* data = wordRead(this, transaction, address, size);
-    deliverRead(data, fileName, fileName.length() > 0, results);
-    setProgress(transaction, 1.0);
+    finishRead(transaction, data, fileName, results);
 }
 
 void LegacyRamRead2Imp::describeParameters()
@@ -83,8 +120,7 @@
     SAFEARRAY* data = blockRead(this, transaction, address, size, limit, [](std::uint32_t from, std::uint32_t n) {
         return Request(0x52).bigEndian(from, 4).bigEndian(n, 4);
     });
-    deliverRead(data, fileName, fileName.length() > 0, results);
-    setProgress(transaction, 1.0);
+    finishRead(transaction, data, fileName, results);
 }
 
 void LegacyRamWriteImp::describeParameters()
@@ -94,22 +130,7 @@
 
 void LegacyRamWriteImp::execute(IKV_Transaction* transaction, SAFEARRAY* arguments, SAFEARRAY** results)
 {
-    setProgress(transaction, 0.0);
-    nameIfUnnamed(transaction, L"Writing ram");
-    const Arguments given(arguments);
-    const std::uint16_t base = given.count() > 1 ? given.unsigned16(1) : 0;
-    const DataView data(writeData(given));
-    // The sum is widened, not cut to 16 bits, so the range check sees all of it: base 0xFFFF with
-    // lower bound 1 arrives as 0x10000.
-    const auto start = static_cast<std::uint32_t>(base + data.lowerBound());
-    checkSixteenBitRange(start, data.count());
-    // The command byte and two address bytes take three places of each message; a maxReceiveSize
-    // of 64 leaves 61 for data. Empty data takes limit 1 without asking for the size.
-    const long limit = data.count() > 0 ? maxReceiveSize(this) - 3 : 1;
-    blockWrite(this, transaction, data, start, limit,
-               [](std::uint32_t to, std::uint32_t) { return Request(0x13).bigEndian(to, 2); });
-    *results = noResults();
-    setProgress(transaction, 1.0);
+    runWrite(this, transaction, arguments, results, 0x13, 2);
 }
 
 void LegacyRamWrite2Imp::describeParameters()
@@ -119,20 +140,7 @@
 
 void LegacyRamWrite2Imp::execute(IKV_Transaction* transaction, SAFEARRAY* arguments, SAFEARRAY** results)
 {
-    setProgress(transaction, 0.0);
-    nameIfUnnamed(transaction, L"Writing ram");
-    const Arguments given(arguments);
-    const std::uint32_t base = given.count() > 1 ? given.unsigned32(1) : 0;
-    const DataView data(writeData(given));
-    // The head is five elements here, the command byte and four address bytes, so 64 leaves 59 for
-    // data.
-    const long limit = data.count() > 0 ? maxReceiveSize(this) - 5 : 1;
-    // The lower bound is added modulo 2^32, so a negative one moves the address down: base 0x1000
-    // with bound -16 starts at 0x0FF0.
-    blockWrite(this, transaction, data, base + static_cast<std::uint32_t>(data.lowerBound()), limit,
-               [](std::uint32_t to, std::uint32_t) { return Request(0x53).bigEndian(to, 4); });
-    *results = noResults();
-    setProgress(transaction, 1.0);
+    runWrite(this, transaction, arguments, results, 0x53, 4);
 }
 
 } // namespace CKavrel
